With --verbose, the helper's log records go to stderr without any time, so a stalled transfer cannot be told from a quick one. When a message spans several lines, the lines after the first also lack their source and severity. Each stderr line of a record should begin with the record's time of day to the millisecond, followed by the existing source and severity tag, so saved traces can be searched and compared.

When `g_verbose` is set, `send()` prints a record with one `fprintf` as `[glog file:line severity] text`. glog hands over a `google::LogMessageTime` with the record, but its parameter name is commented out and the value is dropped. The tag is also written once per record, not once per line. A message that contains a newline therefore puts its remaining lines on stderr bare, and a search by file name or severity misses them.

I use the time glog passes in and do not read a clock inside `send()`. That value belongs to the record itself, so a delay on the way to the sink does not shift it. Hours, minutes, seconds and milliseconds are enough to see gaps within one run, so I leave out the date. The time goes in front of the bracket, which keeps the `[glog file:line severity]` text intact for anyone searching for it. A script that expects the bracket at the very start of a line does have to adapt, and that is the one visible cost.

Take a WARNING record from line 42 of `net.cpp`, with the text "Get failed", a newline and "retry 2", logged at 14:03:07 plus 52345 microseconds. The present code prints `[glog net.cpp:42 WARNING] Get failed` and then just `retry 2`. The new code prints `14:03:07.052 [glog net.cpp:42 WARNING] Get failed` and `14:03:07.052 [glog net.cpp:42 WARNING] retry 2`. The microseconds are divided by 1000 as integers, so 52345 becomes 52 and is padded to 052. A single-line record only gains the time in front.

Splitting on the newline keeps empty parts. An empty message still gives one tagged line, as it gives one line today, and a blank line inside a message stays in place with its tag. The whole record is assembled first and written with a single `fputs`. With one call per line, output from another thread could more easily land between the lines of one record. Formatting happens only under `g_verbose`, so a run without that option does no extra work.

The prefix must stay out of `text`. The commands that set a listener pass each line to `parseProgress` and `parseError`, and a time in front would probably stop those from matching. `text` is therefore still built from the raw message, and only the stderr copy is decorated. A test could capture stderr with verbose on, log a two-line message, and check that both lines carry the same time and tag. It should match the time by its shape and not by a fixed value. It should also check that a listener receives the message with its newline and without any prefix.

@@ -17,17 +17,40 @@
 std::function<void(const QString&)> g_listener;
 bool g_verbose = false;
 
+// Prints one record on stderr. Each line of the message gets the full prefix, for example
+// "14:03:07.052 [glog net.cpp:42 WARNING] ", so that a single line of a saved trace still tells
+// when and where it was logged. The time is the one glog took for the record.
+void printRecord(google::LogSeverity severity, const char* baseFilename, int line,
+                 const google::LogMessageTime& time, const QString& text)
+{
+    const QByteArray prefix =
+        QString::asprintf("%02d:%02d:%02d.%03d [glog %s:%d %s] ", int(time.hour()), int(time.min()),
+                          int(time.sec()), int(time.usec() / 1000), baseFilename, line,
+                          google::GetLogSeverityName(severity))
+            .toUtf8();
+    // The record is written in one call, so that output of other threads does not get between its
+    // lines.
+    QByteArray output;
+    const auto parts = text.toUtf8().split('\n');
+    for (const QByteArray& part : parts) {
+        output += prefix;
+        output += part;
+        output += '\n';
+    }
+    std::fputs(output.constData(), stderr);
+}
+
 // Registered with glog, it receives every record that passes the minimum level on the thread that
 // logged it.
 class Sink : public google::LogSink {
 public:
     void send(google::LogSeverity severity, const char* /*fullFilename*/, const char* baseFilename, int line,
-              const google::LogMessageTime& /*time*/, const char* message, size_t length) override
+              const google::LogMessageTime& time, const char* message, size_t length) override
     {
+        // The listener gets this text as it is; only the copy on stderr carries a prefix.
         const QString text = QString::fromUtf8(message, int(length));
         if (g_verbose)
-            std::fprintf(stderr, "[glog %s:%d %s] %s\n", baseFilename, line, google::GetLogSeverityName(severity),
-                         text.toUtf8().constData());
+            printRecord(severity, baseFilename, line, time, text);
         // The listener is copied under the lock and called after the lock is released. A listener
         // that calls setListener(), or one that takes long, then neither deadlocks nor holds up
         // setListener().
